The colour tests claim that a colour which falls short of a needed contrast gives way to the nearest shade that reaches it, but they barely hold the program to that. For an arbitrary needed contrast, only the hue of a changed shade is compared, so black would pass as the answer for white text on white. For the blue text and red figures, only one step back is tried. Make the tests fail whenever a shade closer in lightness, darker or lighter, would have done, and cover greys from black to white as backgrounds.

The promise of NearestShadeReaching has two halves: the shade reaches the needed contrast, and no shade of the same hue and saturation that lies nearer in lightness does. In nearestShadeReaching, the branch for a colour that has to change, while the contrast is within reach, makes one comparison, hsvHue of the chosen colour against hsvHue of the given one. That says nothing about how far the shade has moved, so the second half of the promise goes unchecked there.

Greys show the gap most plainly. A grey has no hue, so hsvHue gives -1 for all of them, black and white included. Take white on white with VisibleLineContrast, which is 3.0. The lightest grey that reaches 3.0 has lightness 148, #949494. If the function returned plain black instead, the contrast would be 21, the hue would still be -1 on both sides, and the present comparison would accept it. A line would then jump to the far end of the scale with no test objecting.

The check in shadesByBackground is better but narrow. It takes the chosen lightness, goes one step back towards the colour's own, and expects that shade to fall below ReadableContrast. It looks only on the side where the chosen shade lies, so it cannot tell by itself that a closer shade existed on the other side. It also skips the comparison when that one step lands on the colour's own lightness.

The side matters on mid greys, because a line can become visible there by turning either way. With #c0c0c0 on #808080 and 3.0 needed, the own lightness is 192. Going lighter, 225 is the first value that reaches the contrast, 33 steps away. Going darker, the first is 55, which is 137 steps away. The right answer is therefore #e1e1e1. The present hue comparison accepts #373737 just as readily, and a one-step-back check would accept it too, since 56 falls short.

So I want a search that does not depend on the direction. A helper, nearerShade, starts at the colour's own lightness and widens one step at a time on both sides, stopping before the distance at which the chosen shade lies. It returns the first shade that reaches the needed contrast, or an invalid QColor when there is none. For the #373737 answer above it finds #e1e1e1 at step 33 and the test fails; for #e1e1e1 itself it finds nothing and the test passes.

The bound is exclusive on purpose. Two shades at the same distance, one darker and one lighter, are equally near, and nothing says which of them must win, so the test should not decide that. When the chosen colour is the given one, the distance is 0, the loop does not run and the result is invalid, so a kept colour needs no special case. Lightnesses outside 0 to 255 are skipped, which matters for black and white, whose search has only one side to go to.

I considered writing the expected shade into each data row. That would be shorter to check, but it would fix exact colour values that have to be worked out by hand for every row, and a wrong one would be hard to explain. Searching with ContrastRatio states the rule itself, and when it fails, the message can name the closer shade. Replacing the one-step check in shadesByBackground with the same search loses nothing: the step just before the chosen shade is still among those tried, and the colour's own lightness is now tried as well.

The data of nearestShadeReaching needs rows that exercise both directions. A light grey and a dark grey on #808080 pull towards opposite sides of the same background. White on white mirrors the existing kind of case where a colour has to leave one end of the scale. Red on black with 7.0 needed makes a saturated colour turn lighter, since its own contrast there is about 5.25. The changed branch also compares hslSaturation, because a washed-out red would keep its hue and still not be a shade of the same colour.

Hand-picked backgrounds can miss the narrow band where both directions reach 4.5, around #757575 and #767676. A separate test, nearestOnEveryGrey, goes through the 256 greys for blue and red at ReadableContrast, and for black and mid grey at VisibleLineContrast. Black or white always gives more than 4.5 against any grey, so requiring the needed contrast on each background is safe for these four rows. I leave the hue out of this sweep, as it is compared elsewhere.

The sweep stays small: each search tries at most 255 steps on two sides, with plain arithmetic and no window. The one thing to confirm is that NearestShadeReaching works in lightness steps at least as fine as 1 in 255. It probably does, because the present one-step check in shadesByBackground already relies on that precision for blue and red.

@@ -44,6 +44,25 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// A shade of `colour` (same hue and saturation) that reaches `needed` against `background` and
+// whose lightness lies nearer to the colour's own than that of `chosen`, be it darker or lighter;
+// an invalid colour when there is none.
+QColor nearerShade(const QColor &colour, const QColor &chosen, const QColor &background, double needed)
+{
+    const QColor hsl = colour.toHsl();
+    const int own = hsl.lightness();
+    const int distance = qAbs(chosen.toHsl().lightness() - own);
+    for (int step = 0; step < distance; ++step)
+        for (const int lightness : {own - step, own + step}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+            if (ContrastRatio(shade, background) >= needed)
+                return shade;
+        }
+    return {};
 }
 
 enum Turn { Kept, Darker, Lighter };
@@ -161,10 +180,9 @@
                 continue;
             }
             QVERIFY2(ContrastRatio(chosen, background) >= ReadableContrast, qPrintable(what));
-            // The nearest such shade: one step back towards the colour's own lightness falls short.
-            const int nearer = lightness + (lightness < own ? 1 : -1);
-            const QColor back = QColor::fromHsl(colour.toHsl().hslHue(), colour.toHsl().hslSaturation(), nearer);
-            QVERIFY2(nearer == own || ContrastRatio(back, background) < ReadableContrast, qPrintable(what));
+            // The nearest such shade: those nearer to the colour's own lightness fall short.
+            const QColor nearer = nearerShade(colour, chosen, background, ReadableContrast);
+            QVERIFY2(!nearer.isValid(), qPrintable(what + u", nearer is "_s + nearer.name()));
         }
     }
 
@@ -180,6 +198,10 @@
         QTest::newRow("light text on its dark base") << QColor(u"#fcfcfc"_s) << QColor(u"#1b1e20"_s) << VisibleLineContrast;
         QTest::newRow("dark text on a dark base") << QColor(u"#303030"_s) << QColor(u"#202020"_s) << VisibleLineContrast;
         QTest::newRow("blue on mid grey") << QColor(0, 0, 255) << QColor(u"#7f7f7f"_s) << ReadableContrast;
+        QTest::newRow("light grey on mid grey") << QColor(u"#c0c0c0"_s) << QColor(u"#808080"_s) << VisibleLineContrast;
+        QTest::newRow("dark grey on mid grey") << QColor(u"#606060"_s) << QColor(u"#808080"_s) << VisibleLineContrast;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << VisibleLineContrast;
+        QTest::newRow("red on black, more needed") << QColor(255, 0, 0) << QColor(Qt::black) << 7.0;
         QTest::newRow("beyond reach: the stronger end") << QColor(0, 0, 255) << QColor(u"#767676"_s) << 7.0;
     }
 
@@ -195,8 +217,12 @@
             QCOMPARE(chosen, colour);
         else if (best < needed)
             QVERIFY(chosen == QColor(Qt::black) || chosen == QColor(Qt::white));
-        else
+        else {
             QCOMPARE(chosen.hsvHue(), colour.hsvHue());
+            QCOMPARE(chosen.hslSaturation(), colour.hslSaturation());
+            const QColor nearer = nearerShade(colour, chosen, background, needed);
+            QVERIFY2(!nearer.isValid(), qPrintable(chosen.name() + u", nearer is "_s + nearer.name()));
+        }
     }
 
     // A palette changed while the window is open takes effect at once.
@@ -209,6 +235,31 @@
                     >= ReadableContrast);
         QApplication::setPalette(QApplication::style()->standardPalette());
         QTRY_COMPARE(w.multiLine("Text2")->palette().color(QPalette::Text), QColor(0, 0, 255));
+    }
+
+    // On every grey from black to white the needed contrast is reached, by the nearest shade.
+    void nearestOnEveryGrey_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("needed");
+        QTest::newRow("blue text") << QColor(0, 0, 255) << ReadableContrast;
+        QTest::newRow("red figures") << QColor(255, 0, 0) << ReadableContrast;
+        QTest::newRow("black lines") << QColor(Qt::black) << VisibleLineContrast;
+        QTest::newRow("mid grey lines") << QColor(u"#808080"_s) << VisibleLineContrast;
+    }
+
+    void nearestOnEveryGrey()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, needed);
+        for (int grey = 0; grey <= 255; ++grey) {
+            const QColor background(grey, grey, grey);
+            const QColor chosen = NearestShadeReaching(colour, background, needed);
+            const QString what = background.name() + u" gives "_s + chosen.name();
+            QVERIFY2(ContrastRatio(chosen, background) >= needed, qPrintable(what));
+            const QColor nearer = nearerShade(colour, chosen, background, needed);
+            QVERIFY2(!nearer.isValid(), qPrintable(what + u", nearer is "_s + nearer.name()));
+        }
     }
 
     void contrastRatio_data()
